Orbit and pan of the perspective producer camera go wrong depending on where the camera stands. Pitching over the top from straight in front leaves the roll alone, so the picture jumps. A large sideways drag can turn the picture upside down without going over the top, and dragging back over the top leaves it upside down. Panning from behind the model goes the wrong way sideways, and panning from a raised or lowered position in front drifts towards or away from the model. Both should follow the drag on every side of the model, and the framing pan must stay as it is.

CameraOrbit and CameraPan share a weakness: both take a yaw from std::atan of x over z. That quotient is the same for an offset and for its exact opposite, so the angle alone cannot say whether the camera is in front of the interest point or behind it. Each function then deals with the lost half turn in its own way, and neither does so completely.

In CameraOrbit the half turn is replaced by a sign test on v.z that flips dy. This works for offsets with a non-zero z. When z is exactly 0, f is 90 whatever the sign of x, and neither half of the condition holds, so dy is never flipped. A camera on the -X side with straight roll therefore pitches the wrong way, and so does one on the +X side with turned roll.

The roll is the more visible problem. The present test says that the camera has passed over the top when both x and z change sign between the old offset and the final one. If the offset has no x, the product v.x * old.x is 0 and the test can never succeed. That is the ordinary starting position: placeDefaultCamera puts the camera straight in front of its interest point, with the same x.

Take an offset of (0, 0, 400), roll 0, dX 0 and dY -100. The pitch takes the offset to about (0, 394, -69), which is beyond the top. The present lines leave the roll alone, so the camera is now on the far side with an upright picture and the view appears to spin by half a turn. With the new lines, z before the pitch is 400 and z after it is about -69, so the roll becomes 180 and the picture continues smoothly.

The same test also succeeds when it should not, because it looks at the offset after the yaw by dX. With an offset of (100, 0, 100), roll 0, dX 180 and dY 0, the result is about (-100, 0, -100). Both signs have changed, so the roll becomes 180 although the camera only walked around the model at constant height. The new check compares z before and after the pitch alone, so the yaw has no influence on it and the roll stays 0.

There is a third fault in the same statement: it writes the roll only when the top is passed. CameraOrbit works from a snapshot position and roll, so a drag can cross the top and then come back from the same snapshot. The return leaves cam->roll at the value that the crossing wrote. I therefore set the roll on every orbit, to 180 - roll when the top is passed and to the given roll otherwise. A caller will notice this: after an orbit, the camera's roll always follows from the roll that was passed in.

In CameraPan the missing half turn mirrors the sideways motion. With the camera at (0, 0, -100), the interest point at the origin and roll 0, a dX of 10 gives d = (-10, 0, 0) today. A camera there looks along +Z, so -X is its right-hand side, and the camera moves right although the same drag moves it left when it stands in front. With the half turn included, d becomes (10, 0, 0), which is left again.

The tilt in the pan has the opposite problem: it suits a camera behind the interest point but not one in front. At position (0, 100, 100), looking at the origin with roll 0, a dY of -20 starts as (0, 20, 0) and is turned by +45 degrees about X. The result is about (0, 14.1, 14.1), which points exactly away from the interest point, so the pan turns into a pure retreat. Turning by -45 degrees gives about (0, 14.1, -14.1), which is perpendicular to the viewing direction.

I put the angles into three small helpers that work on the camera's offset from the interest point: acuteYaw, halfTurn and pitchOf. Once an offset is un-yawed by the full angle, the camera always stands on the +Z side. The orbit can then choose the pitch direction from the roll alone, and the pan can always tilt by -pitchOf(offset). CameraPan switches from interest - position to position - interest, so that both functions measure the same vector.

The obvious alternative is a single std::atan2 call. I avoid it because CameraOrbit truncates its yaw to whole degrees, and truncating a full-circle angle rounds differently for a camera behind the model. For the offset (50, 0, -100), the present acute angle is about -26.6, which truncates to -26 and with the half turn gives 154. The atan2 angle is about 153.4 and truncates to 153. The pitch axis would move by a degree for no reason, so I truncate the acute part first and add the half turn afterwards.

For offsets with a non-zero z, the orbit position stays the same apart from rounding in the last digits. A half turn about Y reverses the sense of a rotation about X, so un-yawing by the extra 180 degrees has the same effect as the sign flip of dy that it replaces. For example, the offset (0, 0, -100) with dY 10 and roll 0 ends near (0, -17.4, -98.5) both ways. Only the roll and the cases with z equal to 0 differ.

An offset that is exactly vertical needs care. It has no horizontal direction, so I keep the present yaw of 90 for it. Its un-yawed z is 0, and the roll check requires a z greater than 0 before the pitch, so leaving that position does not turn the roll over, just as today. The pan from there changes the sign of its dY part because of the corrected tilt, but it remains in the horizontal plane and thus perpendicular to the view.

The import's framing must not move. frameCurrentCamera pans by dX 1 and dY -20, and placeDefaultCamera relies on a level, front-facing camera moving by (-1, 20, 0). For such a camera the yaw, the half turn and the pitch are all 0, so d is the negated screen delta as before. The branches for the named producers, such as "Producer Left", keep their fixed axes. An offset whose squared length is at most 0.001 still counts as level.

Tests should pin the roll in three orbits: over the top from straight in front, 180 degrees of pure yaw from a diagonal position, and a crossing followed by a smaller dY from the same snapshot. For the pan, d should have a dot product of about 0 with the viewing direction from raised positions in front and behind, and dX should move the camera to its own left in both. A pitch from an offset on the -X side with z equal to 0 covers the sideways case. I should still check that no existing pan test expects the old tilt for a raised camera.

@@ -4,7 +4,8 @@
  * and prefer producer cameras. computeViewSetup yields eye, centre, up and clip planes. It then
  * adds either an orthographic volume from the shared scale or a perspective field of view with a
  * letterboxed viewport. Zoom changes the lens or that shared scale, orbit turns the position
- * around the interest point, and pan shifts both together. placeDefaultCamera and
+ * around the interest point and turns the roll over when the pitch passes above or below that
+ * point, and pan shifts both together in the plane of the view. placeDefaultCamera and
  * frameCurrentCamera frame the model by the same fixed run of zoom steps followed by a pan.
  */
 #include "CameraNavigation.h"
@@ -50,6 +51,34 @@
 Vector3 rotateAboutX(const Vector3 &v, double deg)
 {
     return Matrix::rotationAxis({1, 0, 0}, deg).transformVector(v);
+}
+
+// The three angles below describe the offset of a camera from its interest point, in degrees.
+
+// Signed angle between the Z axis and the horizontal part of the offset, from -90 to 90. Opposite
+// offsets with a z give the same angle; halfTurn tells them apart.
+double acuteYaw(const Vector3 &offset)
+{
+    // Without z the offset points along +X or -X. A vertical offset has no yaw and counts as +X.
+    if (offset.z == 0.0)
+        return offset.x < 0.0 ? -90.0 : 90.0;
+    return std::atan(offset.x / offset.z) * kRadToDeg;
+}
+
+// Added to acuteYaw, this gives the full yaw, which turns +Z onto the horizontal part of the offset.
+double halfTurn(const Vector3 &offset)
+{
+    return offset.z < 0.0 ? 180.0 : 0.0;
+}
+
+// Angle of the offset above the horizontal plane, negative below it.
+double pitchOf(const Vector3 &offset)
+{
+    const double dist2 = offset.dot(offset);
+    // A camera practically on its interest point counts as level.
+    if (dist2 <= 0.001)
+        return 0.0;
+    return std::asin(std::clamp(offset.y / std::sqrt(dist2), -1.0, 1.0)) * kRadToDeg;
 }
 
 // Brings a file camera up to date with its node.
@@ -353,25 +382,24 @@
         return;
     const Vector3 interest = cam->interestPosition;
     Vector3 v = position - interest;
-    // The yaw of the offset about Y is truncated to whole degrees. When the offset has no z, the
-    // yaw is 90.
-    const double f = v.z == 0.0 ? 90.0 : std::trunc(std::atan(v.x / v.z) * kRadToDeg);
+    // The yaw of the offset about Y, with its acute part truncated to whole degrees. The half turn
+    // is added afterwards, so a camera behind the interest point is un-yawed to the +Z side too.
+    const double f = std::trunc(acuteYaw(v)) + halfTurn(v);
     const bool rollIsStraight = isMultipleOf360(roll);
-    double dy = dY;
-    // The pitch direction flips for a camera behind the interest point (z < 0) with straight roll,
-    // or in front of it with turned roll.
-    if ((v.z < 0.0 && rollIsStraight) || (v.z > 0.0 && !rollIsStraight))
-        dy = -dy;
-    const Vector3 old = v;
+    // Seen from the +Z side, the pitch direction depends on the roll alone.
+    const double dy = rollIsStraight ? dY : -dY;
     // The offset is un-yawed, pitched about X, re-yawed, then yawed by dX.
     v = rotateAboutY(v, -f);
+    const double zBeforePitch = v.z;
     v = rotateAboutX(v, dy);
+    // The camera has passed over the top, or under the bottom, when the pitch alone takes it from
+    // the +Z side to the -Z side. The yaw by dX has no say in this.
+    const bool passedOver = zBeforePitch > 0.0 && v.z < 0.0;
     v = rotateAboutY(v, f);
     v = rotateAboutY(v, rollIsStraight ? -dX : dX);
-    // When both x and z change sign, the camera has passed over the top, and roll becomes 180 -
-    // roll (0 becomes 180, and 180 becomes 0).
-    if (v.x * old.x < 0.0 && v.z * old.z < 0.0)
-        cam->roll = 180.0 - roll;
+    // Past the top, roll becomes 180 - roll (0 becomes 180, and 180 becomes 0). Otherwise the given
+    // roll is put back, as an earlier step of the same drag may have turned it over.
+    cam->roll = passedOver ? 180.0 - roll : roll;
     cam->position = interest + v;
 }
 
@@ -397,19 +425,16 @@
     else if (n == "Producer Left")
         d = {0, double(-dY), double(-dX)};
     else {
-        // Other cameras take the screen delta, tilted by the view's pitch and turned by its yaw.
+        // Other cameras take the screen delta as seen from the +Z side, tilted by the view's pitch
+        // and turned by its full yaw, so that it stays perpendicular to the viewing direction.
         d = {double(dX), double(dY), 0};
         if (isMultipleOf360(roll))
             d = -d;
-        const Vector3 diff = interest - position;
-        const double yaw = diff.z == 0.0 ? 90.0 : std::atan(diff.x / diff.z) * kRadToDeg;
-        const double dist2 = diff.dot(diff);
-        double pitch = 0.0;
-        if (dist2 > 0.001)
-            pitch = std::asin(std::clamp(std::fabs(diff.y) / std::sqrt(dist2), 0.0, 1.0)) * kRadToDeg;
-        if (diff.y > 0.0)
-            pitch = -pitch;
-        d = rotateAboutY(rotateAboutX(d, pitch), yaw);
+        const Vector3 offset = position - interest;
+        const double yaw = acuteYaw(offset) + halfTurn(offset);
+        // A camera above the interest point looks down, so the top of its picture leans towards -Z,
+        // which is a negative turn about X.
+        d = rotateAboutY(rotateAboutX(d, -pitchOf(offset)), yaw);
     }
     // Position and interest move by the same d, so the viewing direction stays the same.
     cam->position = position + d;
